When the one background refresh of a cached album's track list fails, for example because the Music app is closed, the album is not refreshed again while the service lives, so an outdated list stays. A reply with text but no readable track also overwrites the good list with an empty one. A failed refresh should leave the cached list alone and be tried again the next time the album is opened.

refreshTracksInBackground inserts album.id into m_refreshingTracks before the script runs, and nothing takes the ID out again. The set therefore records that a refresh was started, not that it achieved anything. The task passes force as false, and with force off the bridge runs nothing while the Music app is closed, so runAppleScript gives no reply. The body then returns at the `!reply` check, the ID stays in the set, and each later hit returns early. Opening an album once while the app is closed thus uses up its only refresh.

The second weakness is in what counts as failure. Only a missing reply does. Any text goes through readAlbumReply, and the result is stored unconditionally. The parser skips lines that do not have eight fields, so a reply made up of such lines yields an empty list, which replaces the list that was just served. I want to treat that as a failed refresh. A blank reply is different: it is probably what the script answers when no track carries the album's name, so it should still store an empty list as it does today.

For the set, I keep the insertion before the script, because it also prevents two refreshes of the same album from running at once. Inserting only after a successful store would lose that. Instead, the task gives the ID back on each way out except a completed store. A qScopeGuard suits this better than a remove call before each co_return, because it also covers an error thrown out of the co_await, which still propagates to startDetached as before. The guard checks alive before it touches m_refreshingTracks, since the task may end after m_taskContext is gone. It is dismissed right after m_cache.store.

Take an album with ID "a1" and twelve cached tracks, opened while the Music app is closed. Now, "a1" stays in m_refreshingTracks, and a second opening with the app running starts no script. With the change, the first task removes "a1" when it ends, so the second opening runs the script and stores its list. If the reply is the text "garbage", the present code stores an empty list over the twelve tracks. Afterwards the twelve tracks remain and "a1" is free for another try. A successful refresh still keeps its ID in the set, so it is not repeated.

The cost is that an album whose script keeps failing runs it again on each hit, though not while an earlier refresh of that album is still pending. I accept that, because each attempt follows a user's request and does not start the Music app. The comments that promise a single refresh need to change as well. Tests should pin down a retry after a missing reply, no second script after a successful refresh, the old list surviving an unreadable reply, and a blank reply still storing an empty list.

@@ -1,8 +1,8 @@
 /*
  * Loads an album's track list through the Music app. A single-track album is read by persistent
- * ID. Any other album comes from TrackListCache when cached, served at once with one background
- * refresh, or else is fetched by script and stored. Every parsed reply's nonzero database IDs are
- * recorded in the scan state through changeScan.
+ * ID. Any other album comes from TrackListCache when cached, served at once with a background
+ * refresh until one has succeeded, or else is fetched by script and stored. Every parsed reply's
+ * nonzero database IDs are recorded in the scan state through changeScan.
  */
 #include "services/applemusic/MusicAppAlbumTracks.h"
 
@@ -12,6 +12,7 @@
 #include "services/applemusic/MusicAppScripts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 // Thrown when the album script gives no reply.
@@ -78,8 +79,8 @@
 }
 
 void MusicAppAlbumTracks::refreshTracksInBackground(const Album& album) {
-    // At most one refresh is started per album ID. The ID is never removed here, so later hits
-    // start nothing.
+    // At most one refresh per album ID runs at a time, and none starts once one has stored its
+    // list. A failed refresh gives the ID back, so the next hit tries again.
     if (m_refreshingTracks.contains(album.id))
         return;
     m_refreshingTracks.insert(album.id);
@@ -88,13 +89,24 @@
     // the script, and the reply is then dropped without touching this.
     startDetached(&m_taskContext, QStringLiteral("Track list refresh"),
                   [this, alive, album]() -> QCoro::Task<> {
+                      // Runs on every way out, a thrown error included, unless dismissed.
+                      auto giveBack = qScopeGuard([this, alive, id = album.id] {
+                          if (alive)
+                              m_refreshingTracks.remove(id);
+                      });
                       const std::optional<QString> reply =
                           co_await m_context.bridge().runAppleScript(
                               MusicAppScripts::albumTracks(album.title), false);
                       if (!reply || !alive)
                           co_return;
-                      // Replaces the cached list that was served. A failed script keeps the old
+                      const QList<AlbumTrack> tracks = readAlbumReply(*reply, album.artist);
+                      // Text without a single readable row is a failure too. A blank reply is
+                      // not: it stands for an album without tracks.
+                      if (tracks.isEmpty() && !reply->trimmed().isEmpty())
+                          co_return;
+                      // Replaces the cached list that was served. A failed refresh keeps the old
                       // one.
-                      m_cache.store(album.id, readAlbumReply(*reply, album.artist));
+                      m_cache.store(album.id, tracks);
+                      giveBack.dismiss();
                   });
 }
